The tests of the kept nine-slice stretch say little about clipped destinations. In the mode and resampler matrix, the clipped draw always comes after a whole draw has gone through the same cache. It is also only compared with the direct draw, although the comment there promises that pixels outside the clip stay. Strip looks and custom combiners are never drawn through a clip.

Controls that repaint in part depend on this. Please cover clipped first draws followed by whole ones, several clip positions on one cache, untouched pixels outside the clip, clipped looks and clipped custom combiners.

The kept stretch exists so that a control can redraw its face without resampling it. Redraws are often partial: the destination has a ClipRect that covers only the damaged area. The file should therefore pin down how a clip and the cache interact. Today it does so in one spot, the end of the matrix loop, where a clipped CachedStretch is compared with a clipped DirectStretch.

That one comparison runs in the easiest order. The line just above it checks a whole draw "from the cache", so Cache has already served the full destination before Clip is used. The clipped draw then only has to take part of a finished picture. Nothing shows what happens when the very first draw of a cache is the clipped one.

That order is where a caching mistake would most likely hide. If the stretch were rendered under the destination's clip and then kept, the clipped draw itself would look right. The next whole draw at the same stamp, size and mode would show wrong pixels outside the earlier clip. The header describes the cache as holding the stretched pixels of one picture at one size, so a clip should have no influence on it, and a test should say so.

Take the matrix size that goes from 30x27 to 58x27. The clip there is TRect(1, 2, 55, 26), which covers 54 by 24 pixels, or 1296 of the 1566 in the destination. Under the present lines, a cache that kept only those 1296 pixels after a clipped first draw would go unnoticed, because no whole draw follows one. With the new lines, a Fresh cache takes the clipped draw first and the whole draw second, so the other 270 pixels are checked against Want.

The second gap is in the same place. The comment says that a clipped destination keeps its pixels outside the clip, but the assertion only says that both draws agree. If both wrote outside the clip in the same way, it would still pass. I want a helper that compares a result with its background everywhere outside a rectangle. It treats Right and Bottom as exclusive, as the fill routines of TBitmap32 do, and it reports the first offending pixel in the same form as SameBitmaps.

In the matrix I apply that helper to the direct result, WantClipped. The cached results are then required to equal WantClipped, so they inherit the guarantee without another scan. The direct clipped draw is also computed once and used for both caches, which keeps the extra work in this large loop modest.

The matrix clip always sits one to three pixels inside the edges, so it cuts through the border pieces in one particular way. A separate test should place the clip deliberately. For a 30x27 picture on a 58x40 destination, the documented insets are (10, 9, 20, 18). That puts the centre at columns 10 to 47 and rows 9 to 30. From this I choose a clip inside the top left corner, one inside the centre, one across all four borders, one that is only the last pixel, and one that is the whole destination.

The corner clip TRect(2, 2, 8, 7) is a good example, because it contains 30 pixels and touches only one of the nine pieces. An implementation that skipped pieces outside the clip while filling the cache would give the right 30 pixels and then a mostly wrong whole face. No present check would see that. In the new test, the whole draw after the clip fails at the first pixel that differs, and the trace names the clip.

The test uses two caches for two different questions. Shared lives through all the clips of one Opaque value and then serves a whole draw, which is how a control sees a series of partial repaints. Fresh is made anew for each clip, so that each clip gets its turn as the first draw. With only a shared cache, the first clip in the table would be the only one ever drawn into an empty cache.

I considered asserting Holds after a clipped first draw, since that would prove the stretch was kept. I leave it out, because the description of the cache promises the right pixels, not that a partly clipped draw must fill it. Declining to keep anything after such a draw would be a legitimate choice. I also leave out empty clips and clips beyond the bitmap, because they would test SetClipRect rather than the cache.

Custom combiners need their own lines. The present test shows that they are not kept, and that the combiner runs as often as in the direct draw, but only for a whole destination. The same two facts should hold through a clip: equal pixels and an equal number of calls. I compare the count with that of the clipped direct draw instead of a fixed number, so the test does not depend on how the draw visits its pixels. The existing Holds check stays after this part and now also follows a clipped draw.

DrawLookStretched is what controls actually call, and its description promises the same pixels as StretchBitmap on the frame. The fixture's Direct and Kept helpers cannot set a clip at all, so that promise is untested for partial repaints. I give both an optional Clip pointer at the end of the parameter list, in the manner of DirectStretch and CachedStretch. Every present call then compiles and behaves as before. The clip has to be set after Assign, because the background copy sizes the bitmap and SetSize resets the clip.

The strip test creates a new TPngPictures for each clip, so each look is first drawn through that clip. It uses three frames with the default indices, which are 0 for normal, 1 for hot and 2 for pressed. For each look it checks that something was reported as drawn, that the clipped result matches the copied frame stretched under the same clip, and that the pixels outside are untouched. It then checks the whole face. One shared table of clips serves this test and the cache test, so their geometry cannot drift apart.

These expectations rest on the documented contract of the draws, and no existing check is dropped or loosened. I use the linear resampler in the clip test because the matrix already varies the resampler, while nearest sampling would hide small shifts in position. The opening comment of the file should mention the clip as well, since it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // Nine-slice stretching kept between draws: the kept stretch combines into
 // the destination exactly as the direct draw does, and it is drawn again
-// whenever the picture, its version, the size or the mode changes.
+// whenever the picture, its version, the size or the mode changes. A clip on
+// the destination limits what one draw writes, not what later draws show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,34 @@
   StretchBitmapCached(&Src, D.get(), Opaque, Stamp, Cache);
   return D;
 }
+
+// Whether A still has Background's pixels everywhere outside Clip.
+::testing::AssertionResult UntouchedOutside(const TBitmap32& A, const TBitmap32& Background, const TRect& Clip) {
+  if (A.Width() != Background.Width() || A.Height() != Background.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      if (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom) continue;
+      if (A.Pixel(x, y) != Background.Pixel(x, y))
+        return ::testing::AssertionFailure() << "written outside the clip at (" << x << "," << y << "): $"
+                                             << std::hex << A.Pixel(x, y) << " vs $" << Background.Pixel(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Clips for a 30 x 27 picture on a 58 x 40 destination: the centre piece is
+// columns 10 to 47, rows 9 to 30.
+struct TClipCase {
+  TRect Clip;
+  const char* Why;
+};
+const TClipCase ClipCases[] = {
+    {TRect(2, 2, 8, 7), "inside the top left corner"},
+    {TRect(20, 14, 30, 24), "inside the centre"},
+    {TRect(6, 5, 52, 36), "across all four borders"},
+    {TRect(57, 39, 58, 40), "only the last pixel"},
+    {TRect(0, 0, 58, 40), "the whole destination"},
+};
 
 struct TCoverCase {
   int SW, SH, DW, DH;
@@ -190,9 +219,38 @@
           ASSERT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Cache), *Want)) << "from the cache";
           // A clipped destination keeps its pixels outside the clip.
           const TRect Clip(1, 2, s.DW - 3, s.DH - 1);
-          ASSERT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Cache, &Clip),
-                                  *DirectStretch(*Src, Back, Opaque, &Clip)));
+          const auto WantClipped = DirectStretch(*Src, Back, Opaque, &Clip);
+          ASSERT_TRUE(UntouchedOutside(*WantClipped, Back, Clip));
+          ASSERT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Cache, &Clip), *WantClipped));
+          // The first draw of a cache may be the clipped one.
+          TYxStretchCache Fresh;
+          ASSERT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Fresh, &Clip), *WantClipped));
+          ASSERT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Fresh), *Want)) << "whole after clipped";
         }
+}
+
+// Partial repaints: one cache serves clip after clip, and a cache whose
+// first draw was clipped serves the whole destination afterwards.
+TEST(StretchCache, AClipLimitsTheDrawButNotWhatLaterDrawsShow) {
+  auto Src = RandomPicture(30, 27, 17);
+  Src->SetDrawMode(dmBlend);
+  Src->SetResampler(std::make_unique<TLinearResampler>());
+  TBitmap32 Back(58, 40);
+  FillRandom(Back, 18);
+  for (bool Opaque : {false, true}) {
+    const auto Whole = DirectStretch(*Src, Back, Opaque);
+    TYxStretchCache Shared;
+    for (const TClipCase& c : ClipCases) {
+      SCOPED_TRACE(testing::Message() << c.Why << (Opaque ? ", opaque" : ""));
+      const auto Want = DirectStretch(*Src, Back, Opaque, &c.Clip);
+      EXPECT_TRUE(UntouchedOutside(*Want, Back, c.Clip));
+      EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Shared, &c.Clip), *Want)) << "shared cache";
+      TYxStretchCache Fresh;
+      EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Fresh, &c.Clip), *Want)) << "fresh cache";
+      EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Fresh), *Whole)) << "whole after the clip";
+    }
+    EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, Opaque, 1, Shared), *Whole)) << "whole after every clip";
+  }
 }
 
 TEST(StretchCache, KeepsTheStretchOnlyForTheSamePictureStampSizeAndMode) {
@@ -255,6 +313,14 @@
   calls = 0;
   EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, false, 1, Cache), *Want));
   EXPECT_EQ(calls, direct);
+  // The same through a clip.
+  const TRect Clip(6, 5, 52, 20);
+  calls = 0;
+  Want = DirectStretch(*Src, Back, false, &Clip);
+  const int clipped = calls;
+  calls = 0;
+  EXPECT_TRUE(SameBitmaps(*CachedStretch(*Src, Back, false, 1, Cache, &Clip), *Want));
+  EXPECT_EQ(calls, clipped);
   EXPECT_FALSE(Cache.Holds(Src.get(), 1, 58, 27, false));
 }
 
@@ -271,17 +337,20 @@
   }
   // What the control drew before frames were kept: the frame copied out,
   // then stretched.
-  std::unique_ptr<TBitmap32> Direct(TPngPictures& P, TYxLookFrame Look, const TBitmap32& Back, bool Opaque) {
+  std::unique_ptr<TBitmap32> Direct(TPngPictures& P, TYxLookFrame Look, const TBitmap32& Back, bool Opaque,
+                                    const TRect* Clip = nullptr) {
     auto D = std::make_unique<TBitmap32>();
     D->Assign(Back);
+    if (Clip) D->SetClipRect(*Clip);
     TYxSkinImage frame;
     if (P.GetLookImage(Look, &frame)) StretchBitmap(&frame, D.get(), Opaque);
     return D;
   }
   std::unique_ptr<TBitmap32> Kept(TPngPictures& P, TYxLookFrame Look, const TBitmap32& Back, bool Opaque,
-                                  bool* Drawn = nullptr) {
+                                  bool* Drawn = nullptr, const TRect* Clip = nullptr) {
     auto D = std::make_unique<TBitmap32>();
     D->Assign(Back);
+    if (Clip) D->SetClipRect(*Clip);
     const bool drawn = P.DrawLookStretched(Look, D.get(), Opaque);
     if (Drawn) *Drawn = drawn;
     return D;
@@ -317,6 +386,29 @@
   EXPECT_FALSE(drawn);
 }
 
+// A control repainted in part draws its look through a clip, possibly
+// before the whole face was ever drawn.
+TEST_F(PngPicturesStretch, ClippedLooksMatchTheCopiedFrameStretched) {
+  AddStrip(u"Faces", 30, 27, 3, 51);
+  TBitmap32 back(58, 40);
+  FillRandom(back, 52);
+  for (const TClipCase& c : ClipCases) {
+    TPngPictures p;
+    p.SetImage(u"Faces");
+    p.SetCount(3);
+    p.SetActive(true);
+    for (TYxLookFrame look : {lfNormal, lfHot, lfPressed}) {
+      SCOPED_TRACE(testing::Message() << c.Why << ", look " << int(look));
+      bool drawn = false;
+      const auto clipped = Kept(p, look, back, false, &drawn, &c.Clip);
+      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(SameBitmaps(*clipped, *Direct(p, look, back, false, &c.Clip)));
+      EXPECT_TRUE(UntouchedOutside(*clipped, back, c.Clip));
+      EXPECT_TRUE(SameBitmaps(*Kept(p, look, back, false), *Direct(p, look, back, false))) << "whole after the clip";
+    }
+  }
+}
+
 TEST_F(PngPicturesStretch, KeptStretchFollowsThePictureItsVersionTheCutAndTheSize) {
   AddStrip(u"Faces", 30, 27, 4, 41);
   TPngPictures p;
